The tests of provider failures check only the wording of an error. The row for a failed connection, the one for HTTP 400 and the one for a body that is not JSON would all still pass if the failure carried the wrong kind, reason or status, although the retry logic decides by those and not by the text. Please have the tests pin the kind and its details for these three sorts of failure, show that labelling a failure or blanking a key in it leaves them intact, and cover both wordings of an HTTP error.

The table for judge_responses_answer describes each case by the posted result, the answer to read, the error text and the printed text. Its Case struct has no member for anything else a failure carries. A RequestFailure is more than a message, though: it has a kind, a transport reason and an HTTP status, and the program's rule is that the kind decides what the retry logic does while nobody reads the message. The tests therefore pin the part that people read and leave out the part that code acts on.

The transport row shows the gap. It posts transport_failure with TransportReason::ConnectionFailed and the text "connect failed", and it expects "L: connect failed". If the judge rebuilt that failure through bad_answer with the same label and text, the row would still pass. The retry logic would then receive a BadAnswer where the connection had failed, and probably treat it differently.

The HTTP row has the same weakness. It posts status 400 with the body {"error":null} and expects "L: HTTP 400\nResponse Body: {\"error\":null}". The number 400 is pinned only as characters inside that text. A failure whose status member is 0, or whose kind is Transport, would satisfy the row just as well.

The row named "not JSON" is looser still. Both of its text fields are null, so the loop checks that the message starts with "L: " and mentions "line 1, column 1". That looseness is right for the wording, which belongs to the JSON library. It also makes the kind the one exact thing worth asserting there, and nothing asserts it today.

I extend the existing Case struct instead of writing a second table for the judge. The posted values are already there, and a parallel table would repeat them and could drift. The two new members, kind and status, go at the end with default values, so the rows that do not mention them keep their present form and meaning. An empty kind means that the row pins no kind.

I set the kind for transport failures, HTTP statuses and unreadable bodies, because the declarations settle those three. For an error member or an unfinished status in a well-formed answer, BadAnswer is probably what the judge returns, but that should be confirmed in its implementation before a test insists on it. Those rows keep exactly the checks they have, and the comment above the table says so.

I also add two rows. One posts a TimedOut failure, so that the reason is tested with more than one value. The other posts status 503 with the body "<html>" and expects "L: HTTP 503\nResponse Body: <html>" with kind HttpStatus. That body is not JSON either, so the row shows that the status decides the kind before the body is parsed.

In the loop, a row with a kind first asserts that the result is a failure. It then compares the kind and the status, where status stays 0 for anything but an HTTP failure. If the posted result was itself a failure, the reason must equal the posted one. With the wrongly rebuilt transport failure from above, the message check would still pass, but the comparison of "BadAnswer" with "Transport" would now fail.

FailureKind is a scoped enum over std::uint8_t, and the test framework prints such a value as a raw byte. This file already turns JSON into text through T before comparing it, so a small helper K that names a kind fits beside it. A mismatch then reads as two words. I keep it in the anonymous namespace, since only these tests need it.

The judge is only one place where a failure gets a new text. labelled puts a label and ": " in front, and reworded replaces the message, for example after without_secret has blanked a key. Both promise to keep the kind and its details. A table with one failure from each of the five factories can check that promise directly. Given http_status_failure(429, "text sk-live-1234"), the labelled copy must read "L: text sk-live-1234", the blanked copy must read "text ***", and both must still be HttpStatus with status 429.

That test compares each copy's reason and status with those of the failure it came from. This alone would not notice a factory that ignored its argument, because the copies would agree with the wrong original. I therefore also assert DnsFailed and 429 directly on the two failures that were built with them. The same loop checks stopped(), which must be true for the Stopped kind and false for the other four.

read_json_answer deserves its own cases, because it chooses between two wordings and the judge's rows show only the longer one. Status 401 with the body "no" gives "L: HTTP 401: no" under HttpErrorStyle::OneLine and "L: HTTP 401\nResponse Body: no" under HttpErrorStyle::ResponseBody. The kind and status must be the same for both, since the style is only a matter of text.

The limit between an answer and an HTTP failure belongs in that test too. A status of 400 or above is a failure, so I post the same body {"a":1} with 399 and with 400. The first must come back as the parsed object, and the second must be an HttpStatus failure worded "L: HTTP 400: {\"a\":1}". An unreadable body with status 200 is checked for its kind and its "L: " prefix only, so that the library's wording stays free.

Besides the cases, the file should include the header that declares the failure types, because it now names FailureKind directly and should not rely on another header to bring it in. The opening comment lists what the file covers, so it gains the failures as well. No existing assertion is removed or relaxed, and nothing outside the tests has to change, because each new expectation follows from what the declarations already promise.

@@ -1,10 +1,12 @@
 // The pure pieces of the Responses exchange and of the OpenAI, OpenRouter and
 // Perplexity adapters: input items, answer judging, output parsing, history
-// rewrites, settings looked up in the catalogs. The exchanges themselves run
-// against the scripted provider server (tests/python/test_responses_providers.py).
+// rewrites, settings looked up in the catalogs, failures with their kind and
+// details. The exchanges themselves run against the scripted provider server
+// (tests/python/test_responses_providers.py).
 #include <gtest/gtest.h>
 
 #include "llm_provider/exchange.hpp"
+#include "llm_provider/failure.hpp"
 #include "llm_provider/openai/service.hpp"
 #include "llm_provider/openrouter/service.hpp"
 #include "llm_provider/perplexity/service.hpp"
@@ -19,6 +21,18 @@
 // Every expected result is compared as a string, so member order and exact spelling both count.
 Json J(const char* text) { return Json::parse(text); }
 std::string T(const Json& v) { return an::to_json_text(v); }
+
+// K names a failure's kind, so that a mismatch is reported in words and not as a raw byte.
+std::string K(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Stopped: return "Stopped";
+    case FailureKind::Transport: return "Transport";
+    case FailureKind::HttpStatus: return "HttpStatus";
+    case FailureKind::BadAnswer: return "BadAnswer";
+    case FailureKind::Unsent: return "Unsent";
+  }
+  return "unknown kind";
+}
 
 // A history with irregular entries: a call whose id is a number, calls with missing or null
 // arguments, a call whose function is a bare string, a tool result made of parts, an unknown role
@@ -211,6 +225,8 @@
     const char* ok;      // the answer to read, or null
     const char* error;   // the error text, or null
     const char* printed;
+    std::optional<FailureKind> kind = std::nullopt;  // the failure's kind, where the case pins it
+    std::uint16_t status = 0;                        // the failure's status, checked with the kind
   };
   // The checks run in order: transport failure, then HTTP status with the body appended, then JSON
   // parsing. A body that is not an object is passed on unchecked, and then a non-null error member
@@ -218,10 +234,18 @@
   // answer is salvaged only for max_output_tokens with at least one complete call; any other
   // reason, or no complete call, is an error citing incomplete_details, or null when that member
   // is absent. requires_action is accepted as it stands.
-  const Case cases[] = {
-      {"transport", std::unexpected(transport_failure(TransportReason::ConnectionFailed, "connect failed")), nullptr, "L: connect failed", ""},
-      {"status before the body", ok(400, R"({"error":null})"), nullptr, "L: HTTP 400\nResponse Body: {\"error\":null}", ""},
-      {"not JSON", ok(200, "<html>"), nullptr, nullptr, ""},
+  // Transport failures, HTTP statuses and unreadable bodies also pin the kind, which is what the
+  // retry logic goes by; the failures found inside a readable answer pin their text alone.
+  const Case cases[] = {
+      {"transport", std::unexpected(transport_failure(TransportReason::ConnectionFailed, "connect failed")), nullptr,
+       "L: connect failed", "", FailureKind::Transport},
+      {"a time-out keeps its reason", std::unexpected(transport_failure(TransportReason::TimedOut, "no answer")), nullptr,
+       "L: no answer", "", FailureKind::Transport},
+      {"status before the body", ok(400, R"({"error":null})"), nullptr, "L: HTTP 400\nResponse Body: {\"error\":null}", "",
+       FailureKind::HttpStatus, 400},
+      {"status before the JSON check", ok(503, "<html>"), nullptr, "L: HTTP 503\nResponse Body: <html>", "",
+       FailureKind::HttpStatus, 503},
+      {"not JSON", ok(200, "<html>"), nullptr, nullptr, "", FailureKind::BadAnswer},
       {"not an object is passed on", ok(200, "[1]"), "[1]", nullptr, ""},
       {"error member", ok(200, R"({"error":{"code":"x"},"status":"failed"})"), nullptr,
        R"(L: Responses error: {"code":"x"})", ""},
@@ -258,6 +282,12 @@
       // The parse error's wording beyond its prefix and position is not fixed by the test.
       EXPECT_TRUE(r.error().message.starts_with("L: ")) << r.error().message;
       EXPECT_NE(r.error().message.find("line 1, column 1"), std::string::npos) << r.error().message;
+    }
+    if (c.kind) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(K(r.error().kind), K(*c.kind));
+      EXPECT_EQ(r.error().status, c.status);
+      if (!c.posted) EXPECT_EQ(r.error().reason, c.posted.error().reason);
     }
     EXPECT_EQ(p.out, c.printed);
   }
@@ -542,6 +572,75 @@
   for (const auto& c : cases) EXPECT_EQ(T(parse_perplexity_output(J(c.answer), c.with_tools)), c.normalized) << c.answer;
 }
 
+// A label in front of the text or a blanked key changes the message only: the kind and its details
+// stay as the factory set them, and only a stop counts as stopped.
+TEST(RequestFailures, NewTextKeepsKindAndDetails) {
+  struct Case {
+    RequestFailure failure;
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {stopped_failure("text sk-live-1234"), FailureKind::Stopped},
+      {transport_failure(TransportReason::DnsFailed, "text sk-live-1234"), FailureKind::Transport},
+      {http_status_failure(429, "text sk-live-1234"), FailureKind::HttpStatus},
+      {bad_answer("text sk-live-1234"), FailureKind::BadAnswer},
+      {unsent_failure("text sk-live-1234"), FailureKind::Unsent},
+  };
+  EXPECT_EQ(cases[1].failure.reason, TransportReason::DnsFailed);
+  EXPECT_EQ(cases[2].failure.status, 429);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(K(c.kind));
+    const RequestFailure with_label = labelled(c.failure, "L");
+    const RequestFailure blanked = reworded(c.failure, without_secret(c.failure.message, "sk-live-1234"));
+    EXPECT_EQ(with_label.message, "L: text sk-live-1234");
+    EXPECT_EQ(blanked.message, "text ***");
+    for (const auto& f : {c.failure, with_label, blanked}) {
+      EXPECT_EQ(K(f.kind), K(c.kind));
+      EXPECT_EQ(f.stopped(), c.kind == FailureKind::Stopped);
+      EXPECT_EQ(f.reason, c.failure.reason);
+      EXPECT_EQ(f.status, c.failure.status);
+    }
+  }
+}
+
+// The style words an HTTP failure and changes nothing else about it. 400 is the first status that
+// is a failure, so the same body is an answer at 399.
+TEST(ProviderAnswers, JsonAnswerOrItsFailure) {
+  struct Case {
+    const char* name;
+    PostResult posted;
+    HttpErrorStyle style;
+    std::optional<FailureKind> kind;  // none for an answer
+    const char* text;                 // the answer's JSON, or the error text
+  };
+  const Case cases[] = {
+      {"below the limit", HttpAnswer{R"({"a":1})", 399}, HttpErrorStyle::OneLine, std::nullopt, R"({"a":1})"},
+      {"at the limit", HttpAnswer{R"({"a":1})", 400}, HttpErrorStyle::OneLine, FailureKind::HttpStatus,
+       R"(L: HTTP 400: {"a":1})"},
+      {"one line", HttpAnswer{"no", 401}, HttpErrorStyle::OneLine, FailureKind::HttpStatus, "L: HTTP 401: no"},
+      {"response body", HttpAnswer{"no", 401}, HttpErrorStyle::ResponseBody, FailureKind::HttpStatus,
+       "L: HTTP 401\nResponse Body: no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_json_answer(c.posted, "L", c.style);
+    if (!c.kind) {
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(T(*r), c.text);
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(K(r.error().kind), K(*c.kind));
+    EXPECT_EQ(r.error().status, c.posted->status);
+    EXPECT_EQ(r.error().message, c.text);
+  }
+  // The reader's own wording is left open; the kind and the label are not.
+  auto unreadable = read_json_answer(HttpAnswer{"<html>", 200}, "L", HttpErrorStyle::OneLine);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(K(unreadable.error().kind), K(FailureKind::BadAnswer));
+  EXPECT_TRUE(unreadable.error().message.starts_with("L: ")) << unreadable.error().message;
+}
+
 TEST(ProviderAnswers, KeyBlankedAndBodiesRead) {
   // Every occurrence of the key is replaced with ***, but the two-character key is left in place,
   // so keys below some length are never blanked.
